The input engine can be started for a window that is still hidden, with no SDL window behind it yet. InitInputEngine reads the SDL window ID, the Caps Lock and Num Lock states and the pointer position once. If the window is shown later, the driver keeps window ID 0 and stale start values. Input should pick up the game window once it is shown: from the next keyboard or mouse poll, the driver should know its ID, the current lock states and, when the pointer is over the window, its position. Starting with a window already shown must behave as before.

InitInputEngine accepts any handle that passes platform::IsWindow, and its own comment says that the window may not be shown yet. For such a window platform::NativeWindowOf returns null, so driver.sdlWindowId becomes 0. The poll entries do not look at the window again: QueryKeyboard and QueryMouse go straight from the started check to Now, NoteFirstPoll and PlayDueEvents. A window that ShowWindow makes real after the start therefore leaves the ID at 0. The event watch and the script player probably use that ID to match or address window events, which still has to be checked, but an ID that stays 0 is wrong for either purpose.

The other values read at start have the same weakness. The lock states come from SDL_GetModState, and before the process has a window SDL may not yet know the desktop's real Caps Lock state. The pointer is read only if SDL_GetMouseFocus equals the game's SDL window, which cannot be true when that window is null. It then starts at window position 0, 0. All three values belong together, so I want to refresh them at the moment the SDL window is first seen.

Take a hidden window that is later shown at 1280 by 960 with SDL window ID 3, while the pointer rests at 640, 480 in that window. Today sdlWindowId is 0 after the start and still 0 after every poll, and the pointer stays at 0, 0 until some motion is noted. With the new behaviour the next poll finds ID 3, stores it and reads the pointer. The screen is placed at two whole steps, so 640, 480 maps to 320, 240 on the game screen. If the window already has ID 3 at the start, the poll compares 3 with 3 and returns without touching anything.

The check goes into the two polls because the client makes them once per frame, and nothing in the platform interface tells a driver that a window has become real. Refusing a hidden window at start would be simpler, but it would break a start that succeeds today. Having the event watch accept any window while the ID is 0 would not correct the lock states or the pointer. Comparing IDs costs a few cheap calls per poll, and it also covers a handle whose SDL window is replaced by another one.

The order inside the polls matters. FollowWindow runs before NoteFirstPoll and PlayDueEvents, so script events that are due in that poll are played when the ID is already right. It also runs after the started check, so a stopped engine still reports nothing and reads nothing from SDL.

At start the pointer is set even without mouse focus, and that stays so. A later poll must be more careful, because the driver may already hold a position from earlier motion. FollowWindow therefore reads the pointer only when the mouse focus is on the game's SDL window, and otherwise leaves the position alone. It changes the live position and not outX and outY, because those describe the last mouse poll and QueryMousePeek answers for that poll. Lock states are overwritten in any case, so a lock key that a script pressed before the window appeared gives way to SDL's own state. I accept that, since the real state is what the player sees on the keyboard.

The start code and the new check need the same reads, so I move them into ReadLockKeys and ReadPointer and let InitInputEngine call both at the points where it does this work now. The validity check before NativeWindowOf is also needed twice, so SdlWindowOf holds it for CurrentScreenRect and FollowWindow. It returns null for a hidden or destroyed window. In that case FollowWindow keeps the last known ID instead of resetting it.

A test should start the engine with a hidden window, show it, poll once and expect driver.sdlWindowId to equal SDL_GetWindowID of the new SDL window, through QueryKeyboard and QueryMouse separately. A second test should start with a visible window, note a motion and check that the next poll reports that position, which pins down that an unchanged ID triggers no new read. A third should poll while the window is still hidden and expect the ID to stay 0.

@@ -21,6 +21,39 @@
 void WriteNothing(const MouseOutputs& out) {
     for (int32_t* button : out.button) *button = 0;
     *out.x = *out.y = *out.z = 0;
+}
+
+// The SDL window behind the game window; null while that is hidden, or gone.
+SDL_Window* SdlWindowOf(const Driver& driver) {
+    if (driver.window == nullptr || !platform::IsWindow(driver.window)) return nullptr;
+    return static_cast<SDL_Window*>(platform::NativeWindowOf(driver.window));
+}
+
+void ReadLockKeys(Keyboard& keyboard) {
+    const SDL_Keymod mods = SDL_GetModState();
+    keyboard.capsLock = (mods & KMOD_CAPS) != 0;
+    keyboard.numLock = (mods & KMOD_NUM) != 0;
+}
+
+// Takes the system's pointer position; the window's corner when the pointer is not over the window.
+void ReadPointer(Driver& driver, SDL_Window* sdl) {
+    int windowX = 0, windowY = 0;
+    if (sdl != nullptr && SDL_GetMouseFocus() == sdl) SDL_GetMouseState(&windowX, &windowY);
+    int32_t x = 0, y = 0;
+    WindowToScreen(CurrentScreenRect(driver), windowX, windowY, &x, &y);
+    NoteMouseMotion(driver.mouse, x, y, windowX, windowY);
+}
+
+// A window hidden at the start gets its SDL window only when it is shown: the first poll after that
+// takes over its ID and what the start could not read without it.
+void FollowWindow(Driver& driver) {
+    SDL_Window* sdl = SdlWindowOf(driver);
+    if (sdl == nullptr) return;
+    const uint32_t id = SDL_GetWindowID(sdl);
+    if (id == driver.sdlWindowId) return;
+    driver.sdlWindowId = id;
+    ReadLockKeys(driver.keyboard);
+    if (SDL_GetMouseFocus() == sdl) ReadPointer(driver, sdl);  // else the position known so far stays
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 }
 
 ScreenRect CurrentScreenRect(const Driver& driver) {
-    SDL_Window* sdl = nullptr;
-    if (driver.window != nullptr && platform::IsWindow(driver.window))
-        sdl = static_cast<SDL_Window*>(platform::NativeWindowOf(driver.window));
+    SDL_Window* sdl = SdlWindowOf(driver);
     if (sdl == nullptr) return ScreenRectInWindow(kGameScreenWidth, kGameScreenHeight, kGameScreenWidth, kGameScreenHeight);
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(sdl, &windowWidth, &windowHeight);
@@ -94,20 +125,14 @@
     driver.startTime = Now();
     driver.polled = false;
     driver.keyboard = Keyboard{};
-    const SDL_Keymod mods = SDL_GetModState();
-    driver.keyboard.capsLock = (mods & KMOD_CAPS) != 0;
-    driver.keyboard.numLock = (mods & KMOD_NUM) != 0;
+    ReadLockKeys(driver.keyboard);
 
     // The pointer starts where the system has it.
     Mouse& mouse = driver.mouse;
     const std::array<int32_t, kMouseButtonCount> keptButtons = mouse.buttons;
     mouse = Mouse{};
     mouse.buttons = keptButtons;
-    int windowX = 0, windowY = 0;
-    if (sdl != nullptr && SDL_GetMouseFocus() == sdl) SDL_GetMouseState(&windowX, &windowY);
-    int32_t x = 0, y = 0;
-    WindowToScreen(CurrentScreenRect(driver), windowX, windowY, &x, &y);
-    NoteMouseMotion(mouse, x, y, windowX, windowY);
+    ReadPointer(driver, sdl);
     mouse.outX = mouse.liveX;
     mouse.outY = mouse.liveY;
 
@@ -148,6 +173,7 @@
     Driver& driver = TheDriver();
     if (keyDown == nullptr || keyUp == nullptr) return 0;
     if (!driver.started) return 0;
+    FollowWindow(driver);
     const uint32_t now = Now();
     NoteFirstPoll(driver, now);
     PlayDueEvents(driver, now);
@@ -166,6 +192,7 @@
         WriteNothing(out);
         return;
     }
+    FollowWindow(driver);
     const uint32_t now = Now();
     NoteFirstPoll(driver, now);
     PlayDueEvents(driver, now);
